The row index code is harder to check than it needs to be. The size check guards the individual products against overflow in several steps before it compares against the memory cap. Row decoding computes the same segment position twice, tests twice whether a segment offset was recorded, and guards against cases that cannot occur. Clearing the index spells out each field by hand. Please simplify this logic so that each decision is made once and the bounds are easy to verify. Accepted and refused sizes, decoded values and failure results must stay exactly as they are today.

The size check in `size_row_index` answers one question: do `rows * 8` bytes of row offsets plus two bytes per segment fit under `kMaxRowIndexBytes`? At present it takes four conditions to get there. The first keeps `rows * 8` from wrapping, the second keeps `segments * rows` below the signed 64-bit maximum, the third protects the final sum, and only the fourth compares with the cap. The first three exist because the code multiplies before it compares. The header puts the cap at 128 MiB, so any size that trips one of the overflow guards is far above the cap anyway.

I can ask the same question per row. One row costs `8 + segments * 2` bytes, and the index fits exactly when `rows` is no larger than the cap divided by that cost, rounded down. `segments` is `width` divided by 256 and rounded up, so it is at most 2^56 and the per-row cost cannot overflow. The divisor is at least 8, so division by zero is impossible too. Once the check has passed, `segments * rows` is bounded by the cap and is safe to compute for `segment_count`. The outputs are still written only on success. I prefer this to keeping the guards and rewording their comments, because one comparison is easier to prove correct than four, and `<limits>` is no longer needed.

A width of 600 with 2 rows shows that the results agree. Both forms get 3 segments. The present lines compute 16 bytes of row offsets and 6 segments, so 28 bytes in total, and accept. The new lines compute 14 bytes per row, compare 2 with 9586980, and accept with the same count of 6. At the boundary, 9586980 rows of that width need 134217720 bytes and are accepted by both, while 9586981 rows need 134217734 bytes and are refused by both. Zero rows pass both ways with a count of 0, and zero width leaves only the 8 bytes per row.

`RowIndex::clear` empties each vector, asks each to shrink, and resets `segments_per_row`. Assigning a fresh `RowIndex` to `*this` says the same thing in one statement. Move assignment makes each vector take over the empty state of the new one and give up its old storage, whereas `shrink_to_fit` is only a request. It also means that a field added to the struct later is reset without anyone having to remember it. `size_for` needs no change, because it sets `segments_per_row` after calling `clear`.

In `decode_row_entries`, the expression `row * index.segments_per_row + segment` appears once in the bounds check and again in the lookup. If one copy ever changed without the other, the check would no longer protect the read. Naming the position `slot` and using it in both places removes that risk.

The comparison with `kSegmentNotRecorded` is also made twice, once to choose `start` and once to choose `x`. These two values belong together, since `x` is the entry found at byte `start`. I begin with the row's own offset and entry 0, and move both forward in a single branch when the segment offset is recorded. I considered moving the lookup into a helper that returns both values, but it would have one caller and would need its own failure result, so a local branch is simpler.

Suppose a row starts at byte 1000 and a caller wants entries 600 to 610. The segment is 2, and if its recorded offset is 700, both versions give a `start` of 1700 and an `x` of 512, so 88 values are dropped. If the offset was not recorded, both give 1000 and 0, and 600 values are dropped. In either case 11 values are then written to `out`.

The skip count subtracts `std::min(x, x0)`, but `x` is either 0 or the first entry of the segment containing `x0`, so it never exceeds `x0` and the minimum is always `x`. I keep `std::min(x0, x1 + 1)`, because it matters when `x1` lies before `x0`, and I leave the `x > x1` return where it is so that such empty ranges behave as before. The `skipped > 0` test goes, since `read_values` returns true at once for a count of zero. The second read can advance `out` directly, because it is a by-value parameter and the caller's pointer is unaffected.

Tests should pin the accepted and refused row counts on either side of the cap for a width of several segments, along with zero rows. For decoding, they should compare a recorded and an unrecorded segment over the same range, and include a range that starts exactly on a segment boundary, where nothing is skipped. The tests already exercise `size_for` close to the cap and `decode_row_entries` on success and failure, and their expectations should hold without adjustment.

@@ -6,7 +6,6 @@
 #include "formats/schem/schem_row_index.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace korvel::schem {
 
@@ -15,16 +14,12 @@
     // Rounds up without adding to width, which could overflow: 600 gives 2 full segments plus 1
     // for the remaining 88 entries.
     const std::uint64_t segments = width / kRowSegmentEntries + (width % kRowSegmentEntries != 0 ? 1 : 0);
-    // Keeps rows * 8 below 2^64.
-    if (rows > (std::uint64_t{1} << 61) - 1) return false;
-    if (segments != 0 && rows > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / segments)
-        return false;
-    const std::uint64_t row_bytes = rows * 8;
-    const std::uint64_t products = segments * rows;
-    if (products > (std::numeric_limits<std::uint64_t>::max() - row_bytes) / 2) return false;
-    if (row_bytes + products * 2 > kMaxRowIndexBytes) return false;
+    // A row takes 8 bytes for its offset and 2 for each segment. segments is at most 2^56, so the
+    // sum can't overflow, and dividing the cap by it avoids multiplying by an unchecked rows.
+    const std::uint64_t bytes_per_row = 8 + segments * 2;
+    if (rows > kMaxRowIndexBytes / bytes_per_row) return false;
     segments_per_row = segments;
-    segment_count = products;
+    segment_count = segments * rows;
     return true;
 }
 
@@ -39,11 +34,8 @@
 }
 
 void RowIndex::clear() {
-    row_offsets.clear();
-    row_offsets.shrink_to_fit();
-    segment_offsets.clear();
-    segment_offsets.shrink_to_fit();
-    segments_per_row = 0;
+    // Assigning a fresh index also gives up the vectors' storage, which emptying them would keep.
+    *this = RowIndex{};
 }
 
 bool decode_row_entries(EncodedReader& reader, const RowIndex& index, std::uint64_t block_data_bytes,
@@ -52,27 +44,31 @@
     const std::uint64_t rows = index.row_offsets.size();
     const std::uint64_t segment = x0 / kRowSegmentEntries;
     if (row >= rows || segment >= index.segments_per_row) return false;
-    if (row * index.segments_per_row + segment >= index.segment_offsets.size()) return false;
-    const std::uint16_t within = index.segment_offsets[row * index.segments_per_row + segment];
-    const std::uint64_t row_start = index.row_offsets[row];
+    const std::uint64_t slot = row * index.segments_per_row + segment;
+    if (slot >= index.segment_offsets.size()) return false;
+    const std::uint16_t within = index.segment_offsets[slot];
     // A segment starting 65535 bytes or more into its row has no recorded offset; decoding then
     // begins at the row's first entry.
-    const std::uint64_t start = within == kSegmentNotRecorded ? row_start : row_start + within;
-    std::uint64_t x = within == kSegmentNotRecorded ? 0 : segment * kRowSegmentEntries;
+    std::uint64_t start = index.row_offsets[row];
+    std::uint64_t x = 0;
+    if (within != kSegmentNotRecorded) {
+        start += within;
+        x = segment * kRowSegmentEntries;
+    }
     // The last row has no successor, so it ends with the block data.
     const std::uint64_t end = row + 1 < rows ? index.row_offsets[row + 1] : block_data_bytes;
     if (end < start) return false;
     if (reader.offset() != start && !reader.seek(start, end - start)) return false;
     if (x > x1) return true;
     // Offsets only grow, so the row's end is checked once, after the last entry.
-    const std::uint64_t skipped = std::min(x0, x1 + 1) - std::min(x, x0);
+    // x is 0 or the first entry of x0's segment, so it never exceeds x0.
+    const std::uint64_t skipped = std::min(x0, x1 + 1) - x;
     // For x0 = 600 and x1 = 610, decoding starts at entry 512 and drops 88 values, or 600 when the
     // segment wasn't recorded. Dropped values are still held to max.
-    if (skipped > 0 && !reader.read_values(skipped, max, [](std::uint32_t) {})) return false;
-    if (x0 <= x1) {
-        std::uint32_t* to = out;
-        if (!reader.read_values(x1 - x0 + 1, max, [&to](std::uint32_t value) { *to++ = value; })) return false;
-    }
+    if (!reader.read_values(skipped, max, [](std::uint32_t) {})) return false;
+    if (x0 <= x1 &&
+        !reader.read_values(x1 - x0 + 1, max, [&out](std::uint32_t value) { *out++ = value; }))
+        return false;
     return reader.offset() <= end;
 }
 
